An update pass rescans the voice snapshot many times. When no voice is starting, a repeated scan looks only at the voices written since the previous one. As soon as a committed setup has voices starting, that shortcut is dropped, and every scan goes over all 128 voices twice, just when a new note already adds work. Extend the short rescan to passes that run while voices are starting. Starting voices must still be recorded as 18 and keep their phase mirrors, the snapshot and mirrors must come out as they do today, and plain_paths must still force full scans.

The scan has two forms today. With no voice starting, a lambda writes each voice's phase into ps.snapshot and its mirrors. Once c.scanned is set and plain_paths is off, it visits only the voices in c.touched. With at least one bit in starting, the other branch runs. It sets c.scanned to false, fills the snapshot for all 128 voices, looks ahead for a group that is still starting, and then loops over all 128 voices again to write the mirrors of those that are not starting.

The reason for the full scan is given in the comment there: starting voices are recorded as 18 and their mirrors are left alone, so that snapshot cannot serve as the base for a partial scan. That is true when the next scan has no starting voices, because the starting ones would then need their real phase. It is too strict when the next scan has the same starting voices. They would read 18 again, their mirrors would be left alone again, and any other voice can differ only if something wrote to it in between.

So what a partial scan needs is a base made with the same set of starting voices, and an empty set is just one case of that. I keep the mask used by the last scan in the context as scan_starting, next to touched and scanned. The short form is allowed when scanned is set, plain_paths is off and both words of scan_starting equal those of starting. The existing rule that a writer of the active flag or phase must set the voice's bit in touched is enough for both cases, so no new rule is needed.

The smaller alternative is to leave the two branches apart and give the starting branch its own bit walk. That would put the condition and the loop over touched in two places, and the two would have to be kept in step. I prefer one branch for both cases, with a small helper, visitVoices, that visits either the voices of a mask or all 128. The snapshot expression of the starting branch already covers the other case: with an empty mask, starting.test(v) is false, and the value is 18 for an inactive voice and cmd.phase for an active one, exactly what the lambda stores.

The order inside the branch matters. The look-ahead can make the pass wait, and today that happens after the snapshot is filled but before any mirror is written. If I wrote both in one visit, a waiting pass would leave mirrors changed that it leaves alone now. I therefore keep two visits, one before the look-ahead and one after it. The price is that a scan with nothing starting also makes two short loops instead of one. For the full scan this means a second walk over 128 voices, and for later scans only a second walk over the few in touched, which I accept for having a single path.

The look-ahead itself must stay limited to the case with starting voices. Today it sits in the branch that runs only then, so in the merged branch its condition becomes ps.state == 0 together with starting.any(). Without the second part, a pass with nothing starting would search for the next group an extra time and could meet a bad link at a different point than it does now.

Take voice 5 as starting and voice 40 as running at phase 8, and suppose the previous scan in this context was made with only voice 5 starting and only voice 40 has been touched since. The present lines fill 128 snapshot entries and then test 128 voices for the mirrors, 256 visits in all. With the new lines only points at touched, so voice 40 is visited once for the snapshot and once for the mirrors, 2 visits. If voice 40 is now at phase 22, both forms store 22 in its snapshot and mirrors, and entry 5 holds 18 either way.

Now let voice 5 itself be in touched. The short scan visits it, stores 18 again and skips its mirrors, just as the full scan does. If instead the starting set becomes empty before the next scan, the masks differ and the scan is a full one, so snapshot entry 5 receives the voice's real phase if it is active. The same happens when a scan with nothing starting is followed by one with voice 5 starting: the entry must turn into 18 although nobody touched the voice, and comparing the masks covers that.

The three context fields are updated together after the mirrors are written, because only then is the scan complete. If the look-ahead makes the pass wait, they keep their old values. That should be harmless, since the context probably lasts for one run_update_pass call and a later call begins with scanned false. What still has to be checked is that the functions that free voices change the active flag or phase only of the voice being freed. The present short scan already depends on this.

The status that run_update_pass gives to the control tick keeps its meaning. A test should run the same state twice, with plain_paths on and off, while a reservation is in state 1 and several other groups sound, and compare the snapshot, both phase mirrors and the status. A second case should have the next group contain a starting voice and check that the mirrors are as they were before the call. A third should have nothing starting, so that the merged branch is also compared with full scans in the ordinary case.

@@ -21,9 +21,11 @@
     const native_sound_data &sound;
     Mask128 &caller;
     // The voices whose active flag, phase or phase mirrors may have been written since the
-    // last scan of the snapshot, and whether that scan left every voice's snapshot and mirrors.
+    // last scan of the snapshot, whether such a scan was completed, and the voices that were
+    // starting when it was made.
     Mask128 touched{};
     bool scanned = false;
+    Mask128 scan_starting{};
 };
 
 // Checks the sections that the voice substeps index directly. Section 12, needed by the first LFO,
@@ -725,6 +727,20 @@
     return fail();
 }
 
+// Calls visit(v) in ascending order for the voices in only, or for all 128 when only is null.
+template <class Visit>
+void visitVoices(const Mask128 *only, Visit visit)
+{
+    if (!only) {
+        for (int v = 0; v < 128; ++v)
+            visit(v);
+        return;
+    }
+    for (int k = 0; k < 2; ++k)
+        for (uint64_t bits = only->w[k]; bits; bits &= bits - 1)
+            visit(64 * k + __builtin_ctzll(bits));
+}
+
 // Steps one group to its end or frees one waiting voice. Returns 0 with no pass running, 2 to be
 // called again, 3 when the pass is finished, 4 on failure and 5 when other work must come first.
 int update_pass_step(PassContext &c, bool idle)
@@ -767,34 +783,19 @@
         for (uint32_t i = 0; i < vs.committed.count; ++i)
             if (vs.committed.voices[i] < 128)
                 starting.set(vs.committed.voices[i]);
-    if (ps.state <= 1 && !starting.any()) {
-        // Nothing starting: the snapshot and its mirrors in one scan. After a scan of this
-        // kind in the same call, only the voices written since can read differently.
-        auto scan = [&](int v) {
-            const uint16_t phase = vs.voices[v].active ? vs.voices[v].cmd.phase : 18;
-            ps.snapshot[v] = phase;
-            mirrors(vs, v, int16_t(phase));
-        };
-        // After a full scan, rescanning the touched voices is enough, so code that changes a
-        // voice's active flag or phase during the pass must also set its bit in touched. With
-        // plain_paths set, the full scan is used.
-        if (c.scanned && !c.e.plain_paths) {
-            for (int k = 0; k < 2; ++k)
-                for (uint64_t bits = c.touched.w[k]; bits; bits &= bits - 1)
-                    scan(64 * k + __builtin_ctzll(bits));
-        } else {
-            for (int v = 0; v < 128; ++v)
-                scan(v);
-        }
-        c.scanned = true;
-        c.touched = Mask128{};
-    } else if (ps.state <= 1) {
-        // Starting voices are recorded as 18 and their mirrors are left alone, so this snapshot
-        // cannot serve as the base for a partial scan later.
-        c.scanned = false;
-        for (int v = 0; v < 128; ++v)
+    if (ps.state <= 1) {
+        // After a full scan, and as long as the same voices are starting, only the voices written
+        // since can read differently. Code that changes a voice's active flag or phase during the
+        // pass must therefore also set its bit in touched. With plain_paths set, every scan is a
+        // full one.
+        const bool same_starting =
+            c.scan_starting.w[0] == starting.w[0] && c.scan_starting.w[1] == starting.w[1];
+        const Mask128 *only = c.scanned && same_starting && !c.e.plain_paths ? &c.touched : nullptr;
+        // Starting voices are recorded as 18 here, and their mirrors are left alone below.
+        visitVoices(only, [&](int v) {
             ps.snapshot[v] = uint16_t(starting.test(v) || !vs.voices[v].active ? 18 : vs.voices[v].cmd.phase);
-        if (ps.state == 0) {
+        });
+        if (ps.state == 0 && starting.any()) {
             // Looks ahead to the group that state 0 would pick, and waits if one of its voices is
             // still starting.
             for (int i = ps.position; i >= 0 && i <= 127; --i) {
@@ -810,9 +811,14 @@
                 break;
             }
         }
-        for (int v = 0; v < 128; ++v)
+        // The mirrors come after the look-ahead, so a pass that waits there leaves them unwritten.
+        visitVoices(only, [&](int v) {
             if (!starting.test(v))
                 mirrors(vs, v, int16_t(ps.snapshot[v]));
+        });
+        c.scanned = true;
+        c.scan_starting = starting;
+        c.touched = Mask128{};
     }
     int answer = 1;
     // A pair needs nine calls: one to find it, two for the first LFO, four for the voices and two
